The storage calls on the bus repeat themselves. Each method that returns values spells out the whole successful result. The name argument is read by the same two-line sequence for ReloadItem and History. RepairItem asks which object a repair concerns a second time, although the code that takes the turn has just found out, and only a comment says that both answers agree. Please remove this repetition, so that a repair works on the very object whose turn is held. D-Bus clients must see no difference: method names, argument types, outputs and refusals stay as they are.

The code decodes a method's arguments on the caller's thread and returns a closure that does the work later. That split is sound and I keep it. What bothers me is how much each branch of storage_call spells out for itself, and that one fact about repairs is worked out in two places.

The fact about repairs matters most. in_turn looks the item up, calls repaired_with to find whose turn to take, and then hands the work only the item. reload needs no more than that. RepairItem, however, needs the other handle, so its closure captures the platform once more and calls repaired_with again. A comment there says that this is the same object whose turn in_turn holds. That is probably always true, since the pair of an item should follow from its configuration, but the comment is a promise between two separate calls that nothing enforces.

I therefore let in_turn keep the handle in a local named repaired, take the turn on it, and pass it to the work beside the item. The repair then receives exactly the handle that ItemRequest was given, and the agreement holds by construction. Take an item with handle 12 whose check flag belongs to a pair with handle 11. Today in_turn takes the turn on 11, calls the work with 12, and the lambda turns 12 into 11 again. Afterwards the work is called with 12 and 11, and the repair uses 11 directly. For an item that is its own answer, say 7, both handles are 7 and the repair still works on 7.

An obvious alternative is to hand the work only the repaired handle. That would be wrong for ReloadItem: a client that asks for item 12 wants the memory of 12 read again, not that of the pair 11. The two handles answer different questions, so the work gets both, and reload leaves its second parameter unnamed to show that it does not use it. Another option is to let repair call repaired_with itself, but that only moves the second call and keeps the dependence on both answers being equal.

The second repetition is the successful result. The repair, History and Metrics all write the outputs followed by a null error and an empty message, while reload uses a default-constructed CallResult for the same idea. A small function that takes the outputs and fills in the rest lets each of them state only what it returns. It is the counterpart of refusal, which already exists for the other case. For reload, an empty list of outputs gives the same three fields as CallResult() does: no outputs, a null error and an empty message.

I checked that the outputs keep their types on the way through that function. Its parameter is a std::vector<PropertyValue>, so a braced list builds the same vector elements as the braced list in the designated initializer does now. The repair still gives two std::uint8_t alternatives, first the source and then the copies. History and Metrics still give a single std::string. A repair that took its second copy and wrote chip 0 returns the bytes 1 and 1 before and after.

The third repetition is reading the name. ReloadItem and History both call g_variant_get with "(&s)" into a shared local pointer and then copy it into a std::string in the capture. One function that returns the copy serves both, and the pointer into the GVariant no longer leaves it. RepairItem has the format "(&syb)", so it keeps its own g_variant_get call and gets its own local pointer. I could read each child separately to cover all three methods, but one format string that matches the whole signature is easier to check, and I prefer to leave it.

ReloadItem and RepairItem also build the same outer closure, which owns the name and calls in_turn. I give that closure its own function, which takes the name as a std::string by value together with the work. Lifetime is the point to watch here, because the result runs later on another thread. The name is converted to a std::string when the function is called, while the arguments still exist, and both the string and the work are moved into the closure. The repair's lambda captures from and dry_run by value, so it holds no reference to the locals of storage_call.

The order of events stays the same where it counts. The lookup comes first, then the turn, then the work, and scope.end() still follows the work before the result is returned. The one thing that moves is that RepairItem no longer calls repaired_with while the turn is held, because it relies on the answer from just before the turn. in_turn already relies on that answer to choose the turn, so a different one later would mean that the wrong turn was held.

The signature of storage_call does not change, and its caller in the bus dispatch passes the platform, a method name and the call's arguments exactly as before. The new functions are in the unnamed namespace, so no header is affected. The only new include is <vector>, because the parameter of the result function names that type directly.

A test should pin down the behaviour seen through the returned closure. RepairItem on an item that belongs to a pair should act on the pair, while ReloadItem on the same item should act on the item itself. For each method that returns values, the number and types of the outputs are worth checking, as are a null error and an empty message. It is also worth freeing the arguments before running the closures for ReloadItem, History and RepairItem, since that shows that each closure owns its name. An unknown method must still give a null function.

@@ -11,13 +11,23 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace asd_host {
 
 namespace {
 
+// The result of a call that succeeded, with what it gives back.
+CallResult success(std::vector<PropertyValue> outputs) {
+    return {.outputs = std::move(outputs), .error = nullptr, .message = {}};
+}
+
+// Work on an item: it is handed the item that was named, and what repaired_with gives for that item,
+// which is the object whose turn is held meanwhile.
+using ItemWork = std::function<CallResult(OBJ_HANDLE item, OBJ_HANDLE repaired)>;
+
 // Runs in the item's turn, which is that of the pair for a pair's check flag.
-CallResult in_turn(Host &platform, const std::string &name, const std::function<CallResult(OBJ_HANDLE)> &work) {
+CallResult in_turn(Host &platform, const std::string &name, const ItemWork &work) {
     // Looks the name up in the store, and refuses with kErrorNoObject both when no object has that
     // name and when the object found is not of kItemClass.
     const auto item = platform.objects.find(name);
@@ -25,12 +35,13 @@
         return refusal(kErrorNoObject, "there is no item " + name);
     }
     // The turn is taken on what repaired_with gives for the item, not always on the item itself.
-    // The work is still handed the item, and it is refused while another request holds that turn.
-    ItemRequest scope(repaired_with(platform, *item));
+    // The work is handed both, and it is refused while another request holds that turn.
+    const OBJ_HANDLE repaired = repaired_with(platform, *item);
+    ItemRequest scope(repaired);
     if (!scope.has_turn()) {
         return refusal(kErrorFailed, "other requests of " + name + " have not ended within ten seconds; try again");
     }
-    CallResult result = work(*item);
+    CallResult result = work(*item, repaired);
     // The turn is ended here, after the work has produced its result and before that result is
     // returned.
     scope.end();
@@ -39,9 +50,9 @@
 
 // A status of 0 gives an empty successful result. Any other status becomes a refusal that carries
 // its number and meaning.
-CallResult reload(OBJ_HANDLE item) {
+CallResult reload(OBJ_HANDLE item, OBJ_HANDLE /*repaired*/) {
     const gint32 status = reload_item(item);
-    return status == 0 ? CallResult() : refusal_of(status);
+    return status == 0 ? success({}) : refusal_of(status);
 }
 
 CallResult repair(OBJ_HANDLE item, std::uint8_t from, bool dry_run) {
@@ -55,7 +66,19 @@
     }
     // On success the outputs are the source that the repair used, as a byte, followed by
     // done.copies.
-    return {.outputs = {static_cast<std::uint8_t>(done.source), done.copies}, .error = nullptr, .message = {}};
+    return success({static_cast<std::uint8_t>(done.source), done.copies});
+}
+
+// The argument of a method that takes an item's name and nothing else, as a copy.
+std::string name_argument(GVariant *arguments) {
+    const char *name = nullptr;
+    g_variant_get(arguments, "(&s)", &name);
+    return name;
+}
+
+// The closure that does the work in the turn of the item of that name. It owns the name and the work.
+std::function<CallResult()> item_call(Host &platform, std::string name, ItemWork work) {
+    return [&platform, name = std::move(name), work = std::move(work)] { return in_turn(platform, name, work); };
 }
 
 } // namespace
@@ -64,33 +87,26 @@
 // "&s" string points into the GVariant, so each name is copied into the closure as a std::string,
 // which the closure still has when it runs later.
 std::function<CallResult()> storage_call(Host &platform, std::string_view method, GVariant *arguments) {
-    const char *name = nullptr;
     if (method == "ReloadItem") {
-        g_variant_get(arguments, "(&s)", &name);
-        return [&platform, item = std::string(name)] { return in_turn(platform, item, reload); };
+        return item_call(platform, name_argument(arguments), reload);
     }
     if (method == "History") {
-        g_variant_get(arguments, "(&s)", &name);
-        return [&platform, item = std::string(name)] {
-            return CallResult{.outputs = {platform.history.lines(item)}, .error = nullptr, .message = {}};
-        };
+        return [&platform, item = name_argument(arguments)] { return success({platform.history.lines(item)}); };
     }
     // Metrics takes no arguments; its text is made when the closure runs, not when the call is
     // decoded.
     if (method == "Metrics") {
-        return [&platform] { return CallResult{.outputs = {metrics_text(platform)}, .error = nullptr, .message = {}}; };
+        return [&platform] { return success({metrics_text(platform)}); };
     }
     if (method == "RepairItem") {
+        const char *name = nullptr;
         guint8 from = 0;
         gboolean dry_run = FALSE;
         g_variant_get(arguments, "(&syb)", &name, &from, &dry_run);
-        return [&platform, item = std::string(name), from, dry_run] {
-            // repair works on repaired_with of the item, which is the same object whose turn
-            // in_turn holds.
-            return in_turn(platform, item, [&platform, from, dry_run](OBJ_HANDLE object) {
-                return repair(repaired_with(platform, object), from, dry_run != FALSE);
-            });
-        };
+        // repair works on the object whose turn in_turn holds, not always on the item that was named.
+        return item_call(platform, name, [from, dry_run](OBJ_HANDLE /*item*/, OBJ_HANDLE repaired) {
+            return repair(repaired, from, dry_run != FALSE);
+        });
     }
     // Any other method name gives null, which callers take as "no such method".
     return nullptr;
